When the system refuses a 4 MiB receive buffer as too large, opening an RTMFP socket leaves it at its default size, even if the system would accept a buffer several times larger than that default. Bursts of datagrams then overflow sooner than they need to. Opening should obtain a reasonably large buffer within the system's limit, never shrink the present one, and still succeed when no enlargement is possible.

AsioNetImpl::open reads the socket's receive buffer size and, when it is below receive_buffer_size, makes one set_option call for the full 4194304 bytes. If that call fails, the code logs the message and the socket keeps its default. The size is all or nothing, although the most likely reason for a refusal is a system cap somewhere between the default and 4194304. Some systems silently reduce an oversized request, but others reject it with ENOBUFS, and on those the single attempt gains nothing. UDP has no flow control of its own, so a small buffer means datagrams are dropped whenever the event loop falls behind.

I want to ask for less after such a refusal. Asio has no portable option for reading the system's cap, so I try sizes instead: start at receive_buffer_size and halve after each refusal, as long as the candidate is still larger than the present size. Halving needs few calls and, when a candidate succeeds under a fixed cap, the result is more than half of that cap. A binary search would get closer, but the extra calls and code are hard to justify for a buffer that is only a cushion. Lowering the constant would penalise systems that accept the full size today.

Take a default of 212992 bytes and a system that rejects anything above 1500000. Today the request for 4194304 fails and the buffer stays at 212992. With the fallback, 4194304 and 2097152 are refused and 1048576 is accepted. If the default and the cap are both 262144, the sizes down to 524288 are refused, and the loop stops because 262144 is not larger than the present size. The buffer is then left alone and the existing "Could not enlarge the receive buffer" message is logged once, with the last error.

Only no_buffer_space should lead to another attempt. Any other error says nothing about the size, so repeating the call would be pointless, and the first such error goes straight back to open for logging. A present size of 0 is also safe, since the candidate eventually halves to 0 and the comparison ends the loop. Where the first request succeeds, including systems that reduce it silently, there is still exactly one set_option call and no additional log line. When a smaller size is accepted, I log it, because the preceding message announces 4194304 and would otherwise mislead.

The loop fits in a file-local helper that returns the final error code, so open keeps its signature, and a failed enlargement still does not affect its return value. A test on a real socket can pin down that open succeeds and that the receive buffer is no smaller than that of a freshly opened plain UDP socket of the same family. The halving itself depends on the machine's cap, so checking the exact fallback size needs a system configured with a low limit.

@@ -33,6 +33,25 @@
   // broadcast needs its own test below.
   if ((first & 0xF0u) == 0xE0u) return true;             // 224.0.0.0/4 multicast
   return value == 0xFFFFFFFFu;                           // broadcast
+}
+
+// Asks for receive_buffer_size and, while the system refuses the size as too large, for half as
+// much again. Only sizes above the present one are tried, so the buffer cannot shrink. Returns the
+// error of the last try, none when a size was accepted.
+boost::system::error_code enlarge_receive_buffer(udp::socket& socket, uint32_t present) {
+  boost::system::error_code ec;
+  for (uint32_t wanted = receive_buffer_size; wanted > present; wanted /= 2) {
+    socket.set_option(boost::asio::socket_base::receive_buffer_size(static_cast<int>(wanted)), ec);
+    if (!ec) {
+      if (wanted < receive_buffer_size) {
+        LOG(INFO) << "The system refuses a receive buffer of " << receive_buffer_size << ", it is set to " << wanted;
+      }
+      break;
+    }
+    // Any other error has nothing to do with the size, and a smaller one would not help.
+    if (ec != boost::asio::error::no_buffer_space) break;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -145,10 +164,11 @@
   boost::asio::socket_base::receive_buffer_size size;
   socket_.get_option(size, ec);
   // The buffer is only ever enlarged, and a failure here does not fail the open, since the socket
-  // works with the smaller one.
+  // works with the smaller one. Where the system refuses the full size, a smaller enlargement is
+  // taken instead.
   if (!ec && size.value() >= 0 && static_cast<uint32_t>(size.value()) < receive_buffer_size) {
     LOG(INFO) << "default receive size is " << size.value() << ", enlarge it to " << receive_buffer_size;
-    socket_.set_option(boost::asio::socket_base::receive_buffer_size(static_cast<int>(receive_buffer_size)), ec);
+    ec = enlarge_receive_buffer(socket_, static_cast<uint32_t>(size.value()));
     if (ec) LOG(INFO) << "Could not enlarge the receive buffer: " << ec.message();
   }
   return true;
